The settings fuzz harness saves the loaded settings and reads them back, but it compares only the two window rectangles, the port and the log interval. A display colour, a font, a log option, the trend span or a window flag could be lost while saving and the run would still pass. Every setting should be verified after rereading, and a failure should indicate which group was not kept.

After the save, the harness opens the file with a fresh `IniFile`, loads it into `reread` and makes three comparisons. The two windows must equal the result of `AdjustWindowRect`, and `portNr` and `log.interval` must equal the loaded values. `AppSettings` holds much more than that: three displays with colours and fonts, the `topmost` and `showService` flags, the remaining log options, and the trend view's `open` and `span`. None of these is compared, so a mistake in how one of them is written goes unnoticed, although the fuzzer already produces files that set them.

`AppSettings` has a defaulted `operator==`, so the simplest answer is to build the expected settings and compare the two structs once. I do build `expected` this way: it is a copy of `settings` in which both windows are replaced by their adjusted rectangles, because those are the only values that saving is meant to change. A single comparison alone would be a poor diagnosis, though. `Check` prints only its message before it aborts, so the developer would learn that something differs but not what. I therefore compare group by group in a helper, `CheckStoredSettings`, and finish with the whole-struct comparison. That last check is the one that covers `topmost` and `showService`, and it will also cover a field added to the struct later.

As an example, take a file from which `settings.displays[1].fontWeight` is loaded as 700, and suppose that saving wrongly stored 0. At present all three comparisons succeed and the input passes. With the helper, `got.fontWeight` is 0 and `want.fontWeight` is 700, so the run aborts with "display font stored as read". In contrast, if `portNr` is loaded as 3 and reread as 4, the run aborts with "numbers stored as read" both now and afterwards, since I keep the existing messages and make those checks first.

The strings need some thought, because arbitrary bytes can end up in them. A value is cut at its first ';' when it is read, so a loaded `fileName` contains none and cannot be shortened again on the second read. A face name is cut to 31 bytes on loading, and a name that already fits should stay as it is. Values are not trimmed, and a line feed ends the line, so it cannot be part of a value. `italic` is a `uint8_t`, so any narrowing has already happened in `settings` before it is saved. The comparison can therefore be exact for every field, including with hostile input.

The comment above the reread has to change too, since it says that only the port and the log interval come back as loaded. The harness is itself the test, so no separate one is needed. A short fuzz run over the existing inputs should still confirm that the stricter comparison holds for the current saving code, as the documented behaviour of loading and saving implies.

@@ -62,6 +62,29 @@
     }
 }
 
+// Compares the settings read back with those that should have been stored, group by group, so that
+// the message of a failure tells which group was not kept.
+void CheckStoredSettings(const tk358::AppSettings& expected, const tk358::AppSettings& reread) {
+    Check(reread.window == expected.window, "main window stored adjusted");
+    Check(reread.trend.window == expected.trend.window, "trend window stored adjusted");
+    Check(reread.portNr == expected.portNr && reread.log.interval == expected.log.interval,
+          "numbers stored as read");
+    for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+        const tk358::DisplaySettings& want = expected.displays[i];
+        const tk358::DisplaySettings& got = reread.displays[i];
+        Check(got.background == want.background && got.text == want.text,
+              "display colours stored as read");
+        Check(got.fontHeight == want.fontHeight && got.faceName == want.faceName &&
+                  got.italic == want.italic && got.fontWeight == want.fontWeight,
+              "display font stored as read");
+        Check(got.log == want.log, "display log column stored as read");
+    }
+    Check(reread.log == expected.log, "log settings stored as read");
+    Check(reread.trend == expected.trend, "trend settings stored as read");
+    // Covers what no group above names, fields added later included.
+    Check(reread == expected, "all settings stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,18 +116,16 @@
         Check(ini.FlushError() == 0, "saved");
     }
     // A fresh store reads the saved file. The windows must equal the adjusted rectangles, while
-    // the port and the log interval must come back exactly as loaded.
+    // every other setting must come back exactly as loaded.
     tk358::IniFile saved;
     Check(saved.Open(path, false, false, true, false), "reopen");
     tk358::AppSettings reread = tk358::AppSettings::BuiltIn();
     Check(tk358::LoadAppSettings(saved, reread), "reloaded");
-    Check(reread.window == tk358::AdjustWindowRect(settings.window, screenWidth, screenHeight),
-          "main window stored adjusted");
-    Check(reread.trend.window ==
-              tk358::AdjustWindowRect(settings.trend.window, screenWidth, screenHeight),
-          "trend window stored adjusted");
-    Check(reread.portNr == settings.portNr && reread.log.interval == settings.log.interval,
-          "numbers stored as read");
+    tk358::AppSettings expected = settings;
+    expected.window = tk358::AdjustWindowRect(settings.window, screenWidth, screenHeight);
+    expected.trend.window =
+        tk358::AdjustWindowRect(settings.trend.window, screenWidth, screenHeight);
+    CheckStoredSettings(expected, reread);
     ::unlink(path.c_str());
     return 0;
 }
